The dict methods in the interpreter give references back by hand on every exit. get, setdefault, pop, fromkeys, `__missing__` and update from another dict repeat the same release calls in each error branch, or route the outcome through a variable to reach a shared cleanup. One forgotten or doubled release there means a leaked or prematurely freed object, and each new early return adds to the risk. Rework these paths so that a reference they own is given back automatically unless it is passed on. Results, error types and messages must stay exactly as they are.

The functions here take ownership of their arguments and have to account for each reference by hand. In `do_get` the key and the fallback are owned as soon as the argument pair is unpacked. Both are released when the lookup fails and again when the key is found, then only the key is released when `get` returns the fallback, and only the fallback when `store` fails. Those are three different combinations in one short function, and nothing but care keeps them right.

`dict_fromkeys` is the worst case. It owns the kind slot, the value, the iterable, the iterator and the new dict at different times. The kind slot is released in two separate early exits, and the rest goes through a `status` variable, so that a failure in the middle of the loop can reach the cleanup after it. `do_pop` uses a similar trick: it stores its outcome in `out` and resets `fallback` so that the cleanup at the end does not release the value it is about to return.

I see no wrong count in these lines today. The problem is that their correctness is spread over many branches. Anyone who adds an early return has to work out again which references are still owned at that point, and the compiler cannot help, because `Value` is trivially copyable and never touches counts itself.

The natural fix in C++ is a small scope-bound holder. `HeldValue` takes a heap and a value, releases the value in its destructor, lends it through `get()` and hands it over through `take()`. After `take()` it contains Undefined, which is not a reference, so the release in the destructor does nothing. Copying is deleted, because two holders of one count would release it twice. I keep the class local to this file, since its functions are the ones being reworked and no header has to change.

The alternative already present in the code is the single-exit style of `do_pop` and `dict_fromkeys`, applied everywhere. I decide against it. It still needs a correct cleanup list at the end and flags or resets for values that were passed on, and it rules out `QOR_TRY`, which returns immediately on an error. With holders, `QOR_TRY` becomes safe while references are owned, and most of the error branches disappear.

Declaration order matters, because locals are destroyed in reverse. In `do_get` I declare the fallback before the key, so the key is still released first, as now. In `do_pop` the order is the other way round, for the same reason. In `dict_fromkeys` the `IterCursor` must be gone before the iterator it reads is released. Today an inner block ensures that; declaring the cursor after the iterator's holder gives the same guarantee without the block.

Take `setdefault` on an empty dict with a list as the fallback, and suppose the call owns the only reference to that list. Today the lookup finds nothing, the list is cloned to a count of 2, `store` takes the key and the clone, and the original is returned. The dict owns one count and the caller the other. In the new version `key.take()` passes the key to `store`, the clone again raises the count to 2, and `fallback.take()` returns the original. Both holders are then empty, so their destructors change nothing. If `store` fails, the key's holder is already empty and only the fallback is released, which matches the present branch.

Now take `fromkeys(5, [])`. Today `py_iter` fails on the integer, the list and any kind slot are released by hand, and the error is returned. In the new version the failed step returns through `QOR_TRY`, and the holders of the value and the slot release the same two things. The error itself passes through untouched. For `fromkeys("aab", [])` the loop still stores a clone of the list three times and ends with the two keys a and b, both holding the same list.

The kind slot needs some care, because an absent slot and a slot holding Undefined mean different things. The `dict.fromkeys` call in the virtual machine passes `std::nullopt`, while the defaultdict one passes `Value()`. A holder cannot express that difference, so the optional itself still goes to `new_dict`, and the holder only covers the exits before that. It lets go just before the call, because `new_dict` takes over the reference. `do_pop` has the same issue with its fallback, so it asks the optional in the argument pair whether a fallback was given.

In `dict_update_from` the branch for a dict source releases `source` in the guard failure and again after the loop. One holder at the top of the branch covers both, so the loop can return directly when the walk ends or a step fails. The branch for sequences of pairs already collects its failures in `status`, so I leave that structure alone. Its two places that call `py_iter` and then release the iterated value become one call to a small helper, `iter_and_release`, which `dict_fromkeys` shares.

`defaultdict_missing` holds two references: the cloned factory and the value it produced. The factory has to survive the call, because program code may change the dict meanwhile. With a holder it lives until the function returns, slightly longer than now, when it is released right after the call. That only delays one release and does not affect the result. In `do_update` the loop that releases the keyword pairs after a failed source can use `release_pairs`, which the dict core header already declares for exactly this.

Two details of timing change on error exits. A partly filled dict from `fromkeys` is now released before the iterator and the value instead of after them, and a dict source of an update is released after the scan guard ends instead of before. I expect neither to be observable in a program's results, since the counts end up the same. A release inside a destructor also must not throw. It could only fail on an id that is already freed, which would mean that a count was wrong earlier anyway.

The comments have to follow. The file header says that references are counted by hand, and this is no longer the whole story. The notes on `do_get`, `do_pop` and `dict_fromkeys` describe cleanup steps that no longer exist in that form, so I reword them to say who owns what.

A test should pin down the counts at each exit, because results alone would not reveal a leak. Useful cases are `get` with the key present, absent and unhashable, `setdefault` storing its fallback, and `pop` with and without a fallback on a missing key. For `fromkeys`, one case should use a non-iterable argument and another an iterable that yields an unhashable key after a valid one. Each should compare the refcount of a list argument before and after the call. A factory that raises, and an update from a dict followed by keywords, complete the set. The existing expectations on values and messages should pass unchanged.

@@ -4,7 +4,8 @@
  * handler by static name and hands it the arguments; the subscript functions look up first and
  * fall back to a zero, a factory result or a KeyError. New pairs from updates, fromkeys,
  * setdefault and factories go through store() into the hash table core. References are counted by
- * hand, so each function either passes a value on or releases it before it returns an error.
+ * hand or kept in a HeldValue, which releases its value at the end of the scope. Either way each
+ * function passes a value on or releases it before it returns an error.
  */
 #include "qor/interpreter/types/dict.hpp"
 
@@ -28,6 +29,31 @@
 
 // The id must name a dict payload: std::get throws std::bad_variant_access for another type.
 DictRecord& record(Heap& heap, HeapId dict) { return std::get<DictData>(heap.get_mut(dict)).dict; }
+
+// One owned reference, released when the scope ends unless take() has passed it on. Locals are
+// destroyed in reverse order, so whatever reads a held value is declared after its holder.
+class HeldValue {
+ public:
+  HeldValue(Heap& heap, Value value) : heap_(heap), value_(value) {}
+  HeldValue(const HeldValue&) = delete;
+  HeldValue& operator=(const HeldValue&) = delete;
+  ~HeldValue() { heap_.release(value_); }
+
+  // Borrowed: the holder keeps the reference.
+  const Value& get() const { return value_; }
+  // Passes the reference to the caller. Undefined stays behind, for which a release does nothing.
+  Value take() { return std::exchange(value_, Value::undefined()); }
+
+ private:
+  Heap& heap_;
+  Value value_;
+};
+
+// iter(iterable), with `iterable` released whether or not it can be iterated.
+Result iter_and_release(ContainerContext& cx, Value iterable) {
+  HeldValue held(cx.heap, iterable);
+  return py_iter(cx, held.get());
+}
 
 Result none_or(std::expected<void, RunError> r) {
   if (!r) return std::unexpected(std::move(r.error()));
@@ -65,60 +91,36 @@
 }
 
 // Shared body of get and setdefault, which differ only when the key is absent. From the unpacking
-// on, key and fallback are owned here, and each exit must account for both.
+// on, key and fallback are held here, and an exit releases whichever it has not passed on.
 Result do_get(ContainerContext& cx, HeapId dict, ArgValues&& args, bool set_default) {
   auto a =
       QOR_TRY(ArgValues::one_or_two(std::move(args), set_default ? "setdefault" : "get", cx.heap));
-  auto [key, given] = a;
-  Value fallback = given.value_or(Value::none());
-  auto found = dict_get(cx, dict, key);
-  if (!found) {
-    cx.heap.release(key);
-    cx.heap.release(fallback);
-    return std::unexpected(std::move(found.error()));
-  }
-  if (*found) {
-    cx.heap.release(key);
-    cx.heap.release(fallback);
-    return **found;
-  }
-  if (!set_default) {
-    cx.heap.release(key);
-    return fallback;
-  }
-  // The dict receives a clone and the caller keeps the original fallback. The key passes to store,
-  // so it is not released on either path after this.
-  if (auto s = store(cx, dict, key, cx.heap.clone_value(fallback)); !s) {
-    cx.heap.release(fallback);
-    return std::unexpected(std::move(s.error()));
-  }
-  return fallback;
-}
-
-// Settles the outcome in `out` first and cleans up once at the end; the key has to stay alive
-// until then because the KeyError is built from it.
+  HeldValue fallback(cx.heap, a.second.value_or(Value::none()));
+  HeldValue key(cx.heap, a.first);
+  auto found = QOR_TRY(dict_get(cx, dict, key.get()));
+  if (found) return *found;
+  if (set_default) {
+    // The dict receives a clone and the caller keeps the original fallback.
+    QOR_TRY(store(cx, dict, key.take(), cx.heap.clone_value(fallback.get())));
+  }
+  return fallback.take();
+}
+
+// The key stays held until the function returns because the KeyError is built from it.
 Result do_pop(ContainerContext& cx, HeapId dict, ArgValues&& args) {
   auto a = QOR_TRY(ArgValues::one_or_two(std::move(args), "pop", cx.heap));
-  auto [key, fallback] = a;
-  auto removed = dict_pop(cx, dict, key);
-  Result out = Value::none();
-  if (!removed) {
-    out = std::unexpected(std::move(removed.error()));
-  } else if (*removed) {
+  HeldValue key(cx.heap, a.first);
+  HeldValue fallback(cx.heap, a.second.value_or(Value::undefined()));
+  auto removed = QOR_TRY(dict_pop(cx, dict, key.get()));
+  if (removed) {
     // The removed pair brings its own references: the stored key is dropped and the value becomes
     // the result.
-    cx.heap.release((*removed)->first);
-    out = (*removed)->second;
-  } else if (fallback) {
-    out = *fallback;
-    // Emptied so that the cleanup below does not release the value being returned.
-    fallback.reset();
-  } else {
-    out = std::unexpected(missing_key_error(cx, key));
-  }
-  if (fallback) cx.heap.release(*fallback);
-  cx.heap.release(key);
-  return out;
+    cx.heap.release(removed->first);
+    return removed->second;
+  }
+  // The optional tells whether a fallback was given; the holder only owns it.
+  if (a.second) return fallback.take();
+  return std::unexpected(missing_key_error(cx, key.get()));
 }
 
 Result do_popitem(ContainerContext& cx, HeapId dict) {
@@ -196,10 +198,7 @@
   bound.rest.extra_keywords.clear();
   if (!source.is_undefined()) {
     if (auto r = dict_update_from(cx, dict, source); !r) {
-      for (auto& [k, v] : keywords) {
-        cx.heap.release(k);
-        cx.heap.release(v);
-      }
+      release_pairs(cx.heap, keywords);
       return std::unexpected(std::move(r.error()));
     }
   }
@@ -246,83 +245,51 @@
 }
 
 // Each key gets a clone of the same value, so a mutable one is shared: after fromkeys("ab", [])
-// both keys hold the same list. `kind_slot` is owned here until new_dict takes it, hence its
-// release on the early exits.
+// both keys hold the same list. `kind_slot` is owned here until new_dict takes it, so the exits
+// before that release it.
 std::expected<Value, RunError> dict_fromkeys(ContainerContext& cx, ArgValues&& args,
                                              std::optional<Value> kind_slot) {
-  auto a = ArgValues::one_or_two(std::move(args), "fromkeys", cx.heap);
-  if (!a) {
-    if (kind_slot) cx.heap.release(*kind_slot);
-    return std::unexpected(std::move(a.error()));
-  }
-  auto [iterable, given] = *a;
-  Value value = given.value_or(Value::none());
-  auto it = py_iter(cx, iterable);
-  cx.heap.release(iterable);
-  if (!it) {
-    cx.heap.release(value);
-    if (kind_slot) cx.heap.release(*kind_slot);
-    return std::unexpected(std::move(it.error()));
-  }
-  auto dict = new_dict(cx.heap, kind_slot);
-  std::expected<void, RunError> status;
-  if (!dict) status = std::unexpected(std::move(dict.error()));
-  if (status) {
-    // The cursor lives only in this block, so it is gone before the iterator it reads is released
-    // below.
-    IterCursor cursor(cx.heap, *it);
-    for (;;) {
-      auto key = cursor.next(cx);
-      if (!key) {
-        status = std::unexpected(std::move(key.error()));
-        break;
-      }
-      if (!*key) break;
-      // A repeated key just replaces its value: "aab" gives the two keys a and b.
-      status = store(cx, *dict, **key, cx.heap.clone_value(value));
-      if (!status) break;
-    }
-  }
-  cx.heap.release(*it);
-  cx.heap.release(value);
-  if (!status) {
-    // The partly filled dict is dropped, so a failing iterable leaves no result behind.
-    if (dict) cx.heap.dec_ref(*dict);
-    return std::unexpected(std::move(status.error()));
-  }
-  return Value::ref(*dict);
+  HeldValue slot(cx.heap, kind_slot.value_or(Value::undefined()));
+  auto a = QOR_TRY(ArgValues::one_or_two(std::move(args), "fromkeys", cx.heap));
+  HeldValue value(cx.heap, a.second.value_or(Value::none()));
+  auto iterator = QOR_TRY(iter_and_release(cx, a.first));
+  HeldValue it(cx.heap, iterator);
+  // The optional goes to new_dict, since an absent slot and an Undefined one differ; the holder
+  // just lets go of the reference that passes with it.
+  slot.take();
+  auto id = QOR_TRY(new_dict(cx.heap, kind_slot));
+  // Held until it is returned, so a failing iterable leaves no partly filled dict behind.
+  HeldValue dict(cx.heap, Value::ref(id));
+  // Declared after `it`, so the cursor is gone before the iterator it reads is released.
+  IterCursor cursor(cx.heap, it.get());
+  for (;;) {
+    auto key = QOR_TRY(cursor.next(cx));
+    if (!key) break;
+    // A repeated key just replaces its value: "aab" gives the two keys a and b.
+    QOR_TRY(store(cx, id, *key, cx.heap.clone_value(value.get())));
+  }
+  return dict.take();
 }
 
 // Takes one path for dicts, walking their entries directly, and one for iterables of pairs. Pairs
 // stored before an error stay in the target.
 std::expected<void, RunError> dict_update_from(ContainerContext& cx, HeapId dict, Value source) {
   if (is_dict(cx.heap, source)) {
+    HeldValue held(cx.heap, source);
     auto guard = enter_scan(cx);
-    if (!guard) {
-      cx.heap.release(source);
-      return std::unexpected(std::move(guard.error()));
-    }
+    if (!guard) return std::unexpected(std::move(guard.error()));
     HeapId src = source.as_ref();
     DictWalk w = dict_walk(cx.heap, src);
-    std::expected<void, RunError> status;
     for (;;) {
-      auto pos = dict_iter_next(cx, w);
-      if (!pos) {
-        status = std::unexpected(std::move(pos.error()));
-        break;
-      }
-      if (!*pos) break;
+      auto pos = QOR_TRY(dict_iter_next(cx, w));
+      if (!pos) return {};
       // The entry is looked up again by position on each step and both parts are cloned before the
       // store, so no reference into the source's entries is used once the target has been written.
-      const DictEntry& e = std::get<DictData>(cx.heap.get(src)).dict.entries[**pos];
-      status = store(cx, dict, cx.heap.clone_value(e.key), cx.heap.clone_value(e.value));
-      if (!status) break;
+      const DictEntry& e = std::get<DictData>(cx.heap.get(src)).dict.entries[*pos];
+      QOR_TRY(store(cx, dict, cx.heap.clone_value(e.key), cx.heap.clone_value(e.value)));
     }
-    cx.heap.release(source);
-    return status;
-  }
-  auto it = py_iter(cx, source);
-  cx.heap.release(source);
+  }
+  auto it = iter_and_release(cx, source);
   if (!it) return std::unexpected(std::move(it.error()));
   std::expected<void, RunError> status;
   {
@@ -342,8 +309,7 @@
             "cannot convert dictionary update sequence element #{} to a sequence", index)));
         break;
       }
-      auto inner = py_iter(cx, **element);
-      cx.heap.release(**element);
+      auto inner = iter_and_release(cx, **element);
       if (!inner) {
         status = std::unexpected(std::move(inner.error()));
         break;
@@ -461,17 +427,13 @@
   }
   // The call can run program code that changes this dict. The clone keeps the factory alive
   // meanwhile, and `d` is not read again after this line.
-  Value factory = cx.heap.clone_value(*d.kind_slot);
-  auto made = cx.call(factory, NativeCallArgs{}, "default_factory");
-  cx.heap.release(factory);
-  if (!made) return std::unexpected(std::move(made.error()));
+  HeldValue factory(cx.heap, cx.heap.clone_value(*d.kind_slot));
+  auto made = QOR_TRY(cx.call(factory.get(), NativeCallArgs{}, "default_factory"));
+  HeldValue result(cx.heap, made);
   // The dict keeps a clone and the caller gets the original. If the factory has itself stored this
   // key, its result replaces that value.
-  if (auto s = store(cx, dict, cx.heap.clone_value(key), cx.heap.clone_value(*made)); !s) {
-    cx.heap.release(*made);
-    return std::unexpected(std::move(s.error()));
-  }
-  return *made;
+  QOR_TRY(store(cx, dict, cx.heap.clone_value(key), cx.heap.clone_value(result.get())));
+  return result.take();
 }
 
 std::optional<Value> defaultdict_getattr(Heap& heap, HeapId dict, const Value& name) {
@@ -544,10 +506,9 @@
       return do_update(cx, dict, std::move(args));
     case StaticString::DunderMissing:
       if (kind == DictKind::DefaultDict) {
-        auto key = QOR_TRY(expect_one_arg(cx, std::move(args), "__missing__"));
-        auto r = defaultdict_missing(cx, dict, key);
-        cx.heap.release(key);
-        return r;
+        auto arg = QOR_TRY(expect_one_arg(cx, std::move(args), "__missing__"));
+        HeldValue key(cx.heap, arg);
+        return defaultdict_missing(cx, dict, key.get());
       }
       break;
     default:
